When the variable table is full, a contact whose label gets no variable is read back as if it were plain wire, so current passes through it whatever the switches do. A circuit can then appear to conduct although one of its contacts was never evaluated. Such a contact should pass current in no setting. Wires and contacts that do get a variable must keep behaving as they do today.

`Place` starts each cell with `variable` at -1, which is how a cell says it is a wire. For codes "8" and "9" it then overwrites that field with whatever `table.Index` returns. `Index` returns -1 when the table is full and the label is new, so the same number carries two meanings. The guard on the next line only keeps the bad index out of `variables_`; the cell itself stays at -1. `Passes` then sees a negative variable equal to -1 with open sides and returns true for every `values`.

Take a table that already holds 64 other names and a tile "8" labelled X70 at column 0, row 2. Today `Index` gives -1, the cell's `sides` is `kN | kS`, which is 3, and `Passes` returns true for `values` 0 and for any other mask. If that contact is the whole circuit, the circuit conducts permanently. With the fix the cell holds -2 instead, the comparison with -1 fails, and `Passes` returns false for every mask. By contrast, a tile "8" labelled A gets variable 0 in both versions: it passes with `values` 1, does not pass with `values` 0, and still sets bit 0 in `variables_`.

The condition in `Passes` already separates -1 from lower values, so a distinct negative number is enough to make the contact block. I give that number the name `kNoVariable` beside the other constants and assign it in `Place`, where the ambiguity arises. Clearing the cell's `sides` would also stop current, but it would discard the shape of a tile that really is drawn. A separate flag in `Cell` would need a change to the class declaration for something the existing field can express. Treating the unknown switch as off is worse, because a code "9" contact would then pass on a guess.

Never passing is the right answer for both contact codes, since without a variable there is no bit to compare with `closedWhenOn`. An empty label is still entered under "?", and it is affected only if "?" itself finds no room. `variables_` keeps its present content, because an unnumbered contact has no bit to add. The comment in `Passes` has to mention this third case. The lane-based evaluation and the path search should treat values below -1 the same way; I still have to check that they do. Callers that compare a circuit with its equation can see a different result once the table overflows, and `VariableTable::Full()` remains the way to detect that situation.

A test should fill the table, read back a one-contact circuit with a new label, and expect `Conducts` to be false for several masks, once with code "8" and once with "9". It should also check that a label already in the full table still follows its bit and that a plain wire "1" still conducts.

@@ -19,6 +19,9 @@
 constexpr int kFirstRow = 2;        // the first step of every branch: two tiles below the top line
 // The loop reads the next branch's first step, so stopping here keeps b + 1 inside the grid.
 constexpr int kLastDrawnBranch = kBranches - 2;
+// Cell::variable of a contact that found no room in the variable table. It differs from the -1 of a
+// wire piece, so that the contact blocks instead of passing in every setting.
+constexpr int kNoVariable = -2;
 
 // The sides a tile code joins; 0 for a code that draws nothing.
 unsigned SidesOf(const std::string& code) {
@@ -94,8 +97,14 @@
   // "?".
   Cell cell{x, row, SidesOf(code), -1, code == "8"};
   if (code == "8" || code == "9") {
-    cell.variable = table.Index(label.empty() ? "?" : label);
-    if (cell.variable >= 0) variables_ |= uint64_t{1} << cell.variable;
+    const int index = table.Index(label.empty() ? "?" : label);
+    if (index >= 0) {
+      cell.variable = index;
+      variables_ |= uint64_t{1} << index;
+    } else {
+      // A full table answers -1, which in a cell would mean a wire.
+      cell.variable = kNoVariable;
+    }
   }
   const int existing = CellAt(x, row);
   // Replacing the cell at a taken position keeps at most one cell per column and row, which CellAt
@@ -134,8 +143,8 @@
 }
 
 bool CircuitReadBack::Passes(const Cell& cell, uint64_t values) const {
-  // A wire cell with sides passes in every setting; a contact passes when its bit equals
-  // closedWhenOn.
+  // A wire cell with sides passes in every setting, and a contact with kNoVariable in none; any
+  // other contact passes when its bit equals closedWhenOn.
   if (cell.variable < 0) return cell.variable == -1 && cell.sides != 0;
   return ((values >> cell.variable) & 1) == static_cast<uint64_t>(cell.closedWhenOn);
 }
